The control text fit test measures ampersands wrongly in several controls. A label without a buddy draws an ampersand as an ordinary character, and so does a combo box item. The test nevertheless leaves that ampersand out of the measured width when the label does not wrap, and for every item, so a clipped text can pass. A wrapping label with a buddy has the opposite fault: its mnemonic ampersand is counted although it takes no room. The measured text should match what each control draws, and push button texts should measure as they do today. Cover labels and combo box items with tests.

The fault sits in TextSize. It removes every ampersand matched by the expression `&(?!&)` before it measures, whatever control it is given. That is right for a button, because a Qt button treats a single ampersand as the mark of a mnemonic and draws only the underlined letter. It is wrong for a control that draws the ampersand, and TextSize does not tell the two apart.

Two kinds of control draw it. A plain-text QLabel interprets mnemonics only when it has a buddy; without one, the ampersand appears as a character. A QComboBox shows the chosen item's text in its edit field without mnemonic handling, so an ampersand in an item takes room there as well. For both, TextSize measures a text shorter than the one on screen. This is the dangerous direction, because the test exists to report clipped texts and here it can stay silent about one.

The wrapping branch of CheckLabel has the reverse problem. It bypasses TextSize and passes label.text() straight to QFontMetrics::boundingRect with Qt::TextWordWrap and the alignment, but without Qt::TextShowMnemonic. The ampersand is therefore counted, which is correct without a buddy and too much with one. The two branches of the same expression thus disagree about the same text, and neither of them looks at the buddy.

Take the text "R&D" in a font where each of the three characters is 8 pixels wide, on a label without a buddy, without wrapping and with 20 pixels of room. Today TextSize measures "RD", gets 16 and the label passes, although it draws 24 pixels and loses part of the last letter. Measured as drawn, the text needs 24 pixels in 20 and is reported. If the same label has a buddy, the text to measure is "RD", 16 pixels fit in 20, and nothing is reported, whether the label wraps or not.

I prefer to let TextSize measure exactly the string it receives and to move the removal of mnemonic marks into a small helper, WithoutMnemonics, which the callers use where the control interprets them. A flag on TextSize would also work, but it would leave the wrapping branch needing a separate treatment through Qt::TextShowMnemonic. With the helper, CheckLabel decides once, from label.buddy(), which string is drawn, and both branches measure that string. CheckButton applies the helper always, so its widths stay as they are. CheckComboBox keeps its call to TextSize and becomes right because TextSize no longer strips anything; its comment should say that ampersands count.

The expression itself stays the same, so "&&" in a button or in a label with a buddy still measures as the single ampersand it shows. In a combo box item or a label without a buddy, "&&" now measures as two, because both are drawn. The failure report should keep label.text() rather than the stripped string, since the text as set on the control is the easier one to search for.

The tests should work on small controls of their own, because the shipped catalogs may hold no suitable text. For the label, I size it to exactly the advance of "RD" and the font's height: without a buddy it must be reported, and with a buddy it must not. For the combo box, I make the box one pixel wide so that the item is certainly reported, and compare the reported width with the advance of "R&D". That avoids assuming how much of the box a style leaves for the edit field. Both cases derive their widths from the control's own font, so they do not depend on which font is installed. I derive them from WindowTest to get the same environment as the page test.

I leave the wrapping branch without a case of its own, because boundingRect may round differently from horizontalAdvance and an exact-width check there could be brittle. The page test also becomes stricter for labels without a buddy and for combo box items. Probably few catalog texts contain an ampersand in those places, but that still has to be checked by running both catalogs; a report there would mean a text that really is clipped.

@@ -33,12 +33,18 @@
              << c.needs.height() << " in " << c.room.width() << "x" << c.room.height();
 }
 
-// What a one-line or multi-line text takes in the control's font: a
-// mnemonic's ampersand takes no room.
+// The text as a control that interprets mnemonics draws it: a mnemonic's
+// ampersand takes no room.
+QString WithoutMnemonics(QString text) {
+  text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+  return text;
+}
+
+// What a one-line or multi-line text takes in the control's font, its
+// ampersands included.
 QSize TextSize(const QWidget& control, const QString& text) {
   const QFontMetrics metrics(control.font());
-  const QStringList lines =
-      QString(text).remove(QRegularExpression(QStringLiteral("&(?!&)"))).split(QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
   int width = 0;
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
   return {width, static_cast<int>(lines.size()) * metrics.height()};
@@ -58,11 +64,13 @@
   const Qt::Alignment align = label.alignment();
   room.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
               align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+  // Only a label with a buddy takes an ampersand for a mnemonic's; any other
+  // draws it.
+  const QString text = label.buddy() != nullptr ? WithoutMnemonics(label.text()) : label.text();
   const QSize needs =
       label.wordWrap()
-          ? metrics.boundingRect(room, Qt::TextWordWrap | static_cast<int>(align), label.text())
-                .size()
-          : TextSize(label, label.text());
+          ? metrics.boundingRect(room, Qt::TextWordWrap | static_cast<int>(align), text).size()
+          : TextSize(label, text);
   if (needs.width() > room.width() || needs.height() > room.height()) {
     clipped.push_back(
         {label.objectName().toStdString(), label.text().toStdString(), needs, room.size()});
@@ -72,7 +80,7 @@
 void CheckButton(const QAbstractButton& button, std::vector<Clipped>& clipped) {
   if (button.text().isEmpty()) return;
   QRect room;
-  QSize needs = TextSize(button, button.text());
+  QSize needs = TextSize(button, WithoutMnemonics(button.text()));
   if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
     // A tool button's size hint is what its icon and text take inside the
     // style's margins.
@@ -99,7 +107,7 @@
 }
 
 // A closed combo box shows the chosen item in its edit field: every item
-// must fit there, as any may be chosen.
+// must fit there, as any may be chosen. The field draws ampersands.
 void CheckComboBox(const QComboBox& box, std::vector<Clipped>& clipped) {
   QStyleOptionComboBox option;
   option.initFrom(&box);
@@ -133,6 +141,34 @@
   return clipped;
 }
 
+class AmpersandRoom : public WindowTest {};
+
+TEST_F(AmpersandRoom, LabelNeedsItUnlessItHasABuddy) {
+  QWidget buddy;
+  QLabel label(QStringLiteral("R&D"));
+  const QFontMetrics metrics(label.font());
+  label.resize(metrics.horizontalAdvance(QStringLiteral("RD")), metrics.height());
+  std::vector<Clipped> clipped;
+  CheckLabel(label, clipped);
+  EXPECT_EQ(clipped.size(), 1U);
+
+  label.setBuddy(&buddy);
+  clipped.clear();
+  CheckLabel(label, clipped);
+  EXPECT_TRUE(clipped.empty());
+}
+
+TEST_F(AmpersandRoom, ComboBoxItemNeedsIt) {
+  const QString item = QStringLiteral("R&D");
+  QComboBox box;
+  box.addItem(item);
+  box.resize(1, 1);
+  std::vector<Clipped> clipped;
+  CheckComboBox(box, clipped);
+  ASSERT_EQ(clipped.size(), 1U);
+  EXPECT_EQ(clipped[0].needs.width(), QFontMetrics(box.font()).horizontalAdvance(item));
+}
+
 class ControlTextFit : public WindowTest, public testing::WithParamInterface<const char*> {};
 
 // Every control on every page shows its whole text, in either catalog.
